Some of the matching tests can pass although the matcher counts wrongly. The test for the Similar switch looks at one number after three comments, so a switch that takes effect one comment late goes unnoticed. The photo count test also checks only at the end, and the case table does not look at the other photo or at PhotoCount. Nothing shows that a group without an award leaves later groups counting. The tests should tell which comment, photo and group raised a count, and cover Similar for required and excluded texts. No existing check may be weakened.

The weakest spot is SimilarIsReadAtEveryComment. It passes three comments with the same text, turns Window.Similar on for the second only, and then makes one check: Photos[1].Counts[1] is 1. The test's name promises that the switch is read at every comment, but the final 1 only says that exactly one of the three comments counted. It does not say which one.

A concrete failure makes this clear. Suppose the matcher used the value of Similar that was in force at the previous comment. The three comments would then be judged with false, false and true instead of false, true and false. The refinement "[!]Gold" rejects "Award Gold" at the first and second comment, and the third is counted. Photos[1].Counts[1] ends at 1, so the present check passes although the switch works one comment late.

If the counts are read after every comment, the same faulty matcher is caught. A correct matcher gives 0, 1 and 1 on photo 1, while the late one gives 0, 0 and 1. The check after the second comment expects 1 and gets 0, and the failure message names that comment. This is why I check between the calls and do not just pass more comments before one final check.

PhotoCountRisesOncePerPhoto has a milder form of the same problem. After three comments on two photos it expects a PhotoCount of 2 and a LastPhotoIndex of 2, and both are right. However, a PhotoCount that stayed at 0 for the first comment and rose at the second would reach the same 2 in the end. With checks at each step, PhotoCount has to be 1, 1 and 2, and LastPhotoIndex has to be 1, 1 and 2. That states the rule the test is named after.

The case table has a gap in place rather than in time. Each case looks at Photos[1].Counts[1], Groups[1].AwardCount and Matcher.AwardTotal. A matcher that raised photo 2 as well as photo 1 would satisfy all three. PhotoCount is not looked at either, although a single match on a fresh group should make it 1 and a comment that does not count should leave it at 0. For "refinement present" the new expectations are 1 on photo 1, 0 on photo 2 and a PhotoCount of 1. For "refinement absent" every one of them is 0.

The check of both photos together with AwardCount is needed in several tests, so I put it into one fixture method, ExpectAwards. It takes the group number, the expected count on each photo and a text for the failure message. AwardCount is expected to be the sum of the two photo counts, because a match raises both. A failed expectation inside a shared method reports the line of the method and not that of the caller, so the message has to carry the group and the moment. The table passes c.Name for that, which keeps the label it has today.

I leave PhotoCount out of ExpectAwards on purpose. It could be derived from the two photo counts, but in the test that is about PhotoCount a literal number is easier to read than a computed one. The table and that test therefore name PhotoCount themselves. AwardTotal also stays outside, because it sums over the groups and not over one of them.

ACommentCountsOncePerGroupAndForEveryGroupItNames has two groups, and the comment names both. It therefore cannot show what happens when a group gets no award, and a loop that stopped at the first such group would pass it. I do not want to change its comment or renumber its groups, since its existing expectations are useful as they stand, so this gets a test of its own.

The new test defines three groups and passes "Gold and Silver". Group 1 has the marker "Gold" but requires "Platinum", so it fails on its refinement. Group 2 looks for "Bronze" and fails on its marker. Group 3 looks for "Silver" and has to count. A loop that stops at either of the first two groups gives group 3 a count of 0 instead of 1. The expected AwardTotal is 1, which also rules out an award for the first two. The matcher's own description says that a comment is added to every group whose award it is, so this is the intended behaviour and not a new rule.

In the Similar test I also add a second group with the marker "Award" and the plain refinement "Silver". The comments say "Award Gold", so this required text is missing, while the first group's excluded text is present. Both groups reject the comment with the switch off and accept it with the switch on. Their counts move together, and AwardTotal goes 0, 2 and 2. Without the second group, only the negative form would be tested across changes of the switch.

One limit is deliberate. I do not go back to photo 1 after photo 2 and assert a PhotoCount. LastPhotoIndex notes a single photo, so a return would probably be taken as a new photo, but none of the present checks settles whether that is intended. A test should not fix a behaviour that is only a side effect.

No check becomes weaker. The expectations that move into ExpectAwards keep their values, and the literal checks on PhotoCount, LastPhotoIndex and AwardTotal remain. All new expectations follow from rules that the tests already state, so a matcher that meets those rules should pass. The opening comment gets a sentence saying why counts are checked after each comment, so that nobody folds the steps back into one final check.

@@ -4,7 +4,8 @@
  * window's Similar switch turns off. A match raises the photo's count for the group, the group's
  * AwardCount and the matcher's AwardTotal. The fixture's matcher works on the fixture's own tables
  * and window, so tests change those between calls and read the counts there. PhotoIndex has to be
- * set to the photo whose comments are passed.
+ * set to the photo whose comments are passed. Tests that pass several comments check the counts
+ * after each one, since the counts at the end do not tell which comment raised them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         // Raised but never lowered, so groups may be defined in any order.
         if (Groups.GroupCount < number)
             Groups.GroupCount = static_cast<uint16_t>(number);
+    }
+
+    // Checks the awards a group has so far: its count on each of the two photos and, as their
+    // sum, its AwardCount. Both photos are asked for, so a count on the wrong one is seen.
+    void ExpectAwards(int number, int onPhoto1, int onPhoto2, const std::string& when)
+    {
+        EXPECT_EQ(Photos[1].Counts[number], onPhoto1) << "group " << number << ", " << when;
+        EXPECT_EQ(Photos[2].Counts[number], onPhoto2) << "group " << number << ", " << when;
+        EXPECT_EQ(Groups[number].AwardCount, onPhoto1 + onPhoto2) << "group " << number << ", " << when;
     }
 
     groups::TGroupTable Groups;
@@ -82,8 +92,8 @@
         DefineGroup(1, c.Def1, c.Def2);
         Window.Similar = c.Similar;
         Matcher.MatchComment(c.Comment);
-        EXPECT_EQ(Photos[1].Counts[1], c.Counts ? 1 : 0) << c.Name;
-        EXPECT_EQ(Groups[1].AwardCount, c.Counts ? 1 : 0) << c.Name;
+        ExpectAwards(1, c.Counts ? 1 : 0, 0, c.Name);
+        EXPECT_EQ(Groups[1].PhotoCount, c.Counts ? 1 : 0) << c.Name;
         EXPECT_EQ(Matcher.AwardTotal, c.Counts ? 1 : 0) << c.Name;
     }
 }
@@ -93,24 +103,41 @@
     DefineGroup(1, "Gold");
     DefineGroup(2, "Silver");
     Matcher.MatchComment("<comment id=\"1\">Gold Gold Gold and Silver");
-    EXPECT_EQ(Photos[1].Counts[1], 1);
-    EXPECT_EQ(Photos[1].Counts[2], 1);
-    EXPECT_EQ(Groups[1].AwardCount, 1);
-    EXPECT_EQ(Groups[2].AwardCount, 1);
+    ExpectAwards(1, 1, 0, "after the comment");
+    ExpectAwards(2, 1, 0, "after the comment");
     // Three times "Gold" in one comment is one award; with "Silver" that makes 2.
     EXPECT_EQ(Matcher.AwardTotal, 2);
+}
+
+TEST_F(Matching, AGroupWithoutAnAwardLeavesLaterGroupsCounting)
+{
+    DefineGroup(1, "Gold", "Platinum");
+    DefineGroup(2, "Bronze");
+    DefineGroup(3, "Silver");
+    Matcher.MatchComment("<comment id=\"1\">Gold and Silver");
+    // Group 1 fails on its refinement and group 2 on its marker; neither may keep the comment
+    // from group 3.
+    ExpectAwards(1, 0, 0, "refinement absent");
+    ExpectAwards(2, 0, 0, "marker absent");
+    ExpectAwards(3, 1, 0, "marker present");
+    EXPECT_EQ(Matcher.AwardTotal, 1);
 }
 
 TEST_F(Matching, PhotoCountRisesOncePerPhoto)
 {
     DefineGroup(1, "Gold");
     Matcher.MatchComment("<comment id=\"1\">Gold");
+    ExpectAwards(1, 1, 0, "after the first comment");
+    EXPECT_EQ(Groups[1].PhotoCount, 1);
+    EXPECT_EQ(Groups[1].LastPhotoIndex, 1);
     Matcher.MatchComment("<comment id=\"2\">Gold again");
+    ExpectAwards(1, 2, 0, "after the second comment");
+    EXPECT_EQ(Groups[1].PhotoCount, 1);
+    EXPECT_EQ(Groups[1].LastPhotoIndex, 1);
     Matcher.PhotoIndex = 2;
     Matcher.MatchComment("<comment id=\"3\">Gold");
-    EXPECT_EQ(Photos[1].Counts[1], 2);
-    EXPECT_EQ(Photos[2].Counts[1], 1);
-    EXPECT_EQ(Groups[1].AwardCount, 3);
+    ExpectAwards(1, 2, 1, "after the third comment");
+    EXPECT_EQ(Matcher.AwardTotal, 3);
     // Three awards but two photos: the second comment falls on the photo already noted in
     // LastPhotoIndex, the third on a new one.
     EXPECT_EQ(Groups[1].PhotoCount, 2);
@@ -119,15 +146,26 @@
 
 TEST_F(Matching, SimilarIsReadAtEveryComment)
 {
+    // The comments hold the text group 1 excludes and lack the one group 2 requires, so both
+    // groups count them under Similar only.
     DefineGroup(1, "Award", "[!]Gold");
+    DefineGroup(2, "Award", "Silver");
     Matcher.MatchComment("<comment id=\"1\">Award Gold");
+    ExpectAwards(1, 0, 0, "after the first comment");
+    ExpectAwards(2, 0, 0, "after the first comment");
+    EXPECT_EQ(Matcher.AwardTotal, 0);
     Window.Similar = true;
     Matcher.MatchComment("<comment id=\"2\">Award Gold");
+    // Checked here and not only at the end: a switch read one comment late would count the third
+    // comment instead of this one and end with the same counts.
+    ExpectAwards(1, 1, 0, "after the second comment");
+    ExpectAwards(2, 1, 0, "after the second comment");
+    EXPECT_EQ(Matcher.AwardTotal, 2);
     Window.Similar = false;
     Matcher.MatchComment("<comment id=\"3\">Award Gold");
-    // Only the second comment counts: "Gold" is excluded for the first and third, and Similar
-    // lifts that for the second.
-    EXPECT_EQ(Photos[1].Counts[1], 1);
+    ExpectAwards(1, 1, 0, "after the third comment");
+    ExpectAwards(2, 1, 0, "after the third comment");
+    EXPECT_EQ(Matcher.AwardTotal, 2);
 }
 
 } // namespace
